The alphabet commands such as \mathbf and \symup, and the fixed-character commands such as \lvert and \hairspace, are each spelled out twice: once where the name is dispatched and once where its style or character is looked up. If the two lists drift apart, a command either never reaches its handler or silently yields an unstyled argument or a zero character. We want each of these names stated in a single place together with its meaning, so that adding a spelling takes one entry. Conversion results for existing input must stay exactly as they are.

The alphabet commands and the fixed-character commands each live in two lists today. The dispatch table holds rows such as {u"mathbf", A::Alphabet} and {u"lvert", A::FixedSymbol}, which only say which handler runs. Inside the handlers, a function-local TRow table repeats the same names and adds the part that matters, a TSymbolStyle or a char16_t code.

That makes 31 alphabet names and 13 fixed-character names that have to be kept in step by hand. The file admits the cost itself: the comment in FixedSymbol says that zero would reach the symbol if a name were routed there without a row, and that a new spelling therefore needs an entry in both tables. In Alphabet the same trap exists without a warning.

The two ways of getting it wrong fail differently. A name that appears only in the handler's local table is never registered with that handler, so its row is dead. A name that appears only in the dispatch table reaches the handler, the loop matches nothing, and the initial value survives. For FixedSymbol that value is Code 0, and for Alphabet it is ssDefault.

The ssDefault case is the more treacherous one, because it is also a legitimate result: \mathnormal maps to it on purpose and returns its argument unchanged. Suppose somebody adds mathbfit to the dispatch rows and forgets the style row. The command would then behave just like \mathnormal, with no diagnostic from the lookup and nothing in the code to tell the two situations apart.

The file already has a better pattern for this. PlainSpellings is a constant table outside the handlers, the map is filled from it with a single loop that registers A::PlainSpelling for every row, and FindByName looks a row up by its Name field. I want the alphabets and the fixed characters to work the same way, so that the list that carries the meaning is also the list that registers the names.

So I introduce two tables next to PlainSpellings: AlphabetCommands, which pairs a name with a TSymbolStyle, and FixedSymbolCommands, which pairs a name with a char16_t. Their rows are the handlers' present rows, taken over unchanged. The map gets one loop for each table, and the 44 hand-written dispatch rows for these two handlers are no longer needed.

One alternative is to keep both lists and make the handler fail on a missing row, for example with an meInvariant error. That would turn a silent mistake into a loud one, but the duplicate list would still have to be maintained, and the error would appear only when a formula uses the forgotten name. Deriving the registration from the data removes the mistake itself, so a check for it has nothing left to catch.

Another alternative is to widen the dispatch row so that it carries a style or a code beside the handler. Every other family, such as \big or \varlimsup, would then carry fields that mean nothing to it, and TAtomHandler would need a way to receive them. That type is declared in the parser's header, and I have no reason to touch the header for this.

Order needs some care, because the map is filled with emplace, which keeps the first entry for a name. The two new loops run directly after the explicit rows and before the loops for PlainSpellings and LayoutAtomRows. These names therefore keep their precedence over both of those sources, just as they have it today as explicit rows. The comment above the map names the sources in order, so it has to mention the new ones.

Within the handlers, FindByName returns a pointer that is null for an unknown name, and I dereference it without a check. That is safe because the map registers each handler only for names from its own table, and the handler receives the name under which it was found. I state this reason in a comment at both places, since it is the one assumption a later reader has to know before registering a handler by hand.

Take \mathbf{x} as a first example. At present the dispatch row leads to Alphabet, the loop walks its local rows, and Alphabet ends up as ssBold before the argument is parsed. With the new tables the map entry comes from the AlphabetCommands row, and FindByName returns that same row with ssBold. The code that parses the argument afterwards is untouched, including the rule that the sym names pass AnyCharacter as true.

Take \lvert as a second example. At present FixedSymbol starts with Code 0, finds the lvert row and returns a symbol with 0x007C. Afterwards the row is found through the index and its Code, again 0x007C, goes straight into NewSymbol. \mathnormal still yields ssDefault, now from a row that has to exist for the command to be dispatched at all.

The cost at run time is negligible. FindByName builds one index per table on first use, and a lookup in it replaces a walk over at most 31 rows. The keys are views of string literals, which live as long as the program, so both the index and the dispatch map can hold them safely.

Because the intent is that nothing changes for input, tests should pin the mapping rather than the structure. A useful one converts each of the 31 alphabet commands on a single letter, and each of the 13 fixed-character commands alone, and compares the results with those from before the change. \digamma deserves its place in that list, since its dispatch row stands apart from the others and is the easiest to lose. \mathnormal does too, as the one alphabet that must leave its argument as it is.

@@ -62,6 +62,41 @@
     {u"P", u"\\mathparagraph"},
     {u"pounds", u"\\mathsterling"},
     {u"copyright", u"\\text{\u00A9}"},
+};
+
+// The commands that set their argument in one alphabet. Table registers the handler for every row,
+// so a new spelling needs its entry here and nowhere else.
+struct TAlphabetCommand {
+  std::u16string_view Name;
+  TSymbolStyle Style;
+};
+
+constexpr TAlphabetCommand AlphabetCommands[] = {
+    {u"mathrm", ssRoman},          {u"symup", ssRoman},          {u"mathit", ssItalic},
+    {u"symit", ssItalic},          {u"mathbf", ssBold},          {u"symbfup", ssBold},
+    {u"symbfit", ssBoldItalic},    {u"mathsf", ssSans},          {u"symsfup", ssSans},
+    {u"mathtt", ssMono},           {u"symtt", ssMono},           {u"mathbb", ssDoubleStruck},
+    {u"symbb", ssDoubleStruck},    {u"mathcal", ssCalligraphic}, {u"symcal", ssCalligraphic},
+    {u"mathscr", ssScript},        {u"symscr", ssScript},        {u"mathfrak", ssFraktur},
+    {u"symfrak", ssFraktur},       {u"mathbcal", ssBoldCal},     {u"symbfcal", ssBoldCal},
+    {u"mathbfrak", ssBoldFraktur}, {u"symbffrak", ssBoldFraktur}, {u"mathbfsf", ssSansBold},
+    {u"symbfsfup", ssSansBold},    {u"mathsfit", ssSansItalic},  {u"symsfit", ssSansItalic},
+    {u"mathbfsfit", ssSansBoldItalic}, {u"symbfsfit", ssSansBoldItalic}, {u"mathpzc", ssChancery},
+    {u"mathnormal", ssDefault},
+};
+
+// The commands that stand for one fixed character and take no argument. Table registers these row
+// by row as well.
+struct TFixedSymbolCommand {
+  std::u16string_view Name;
+  char16_t Code;
+};
+
+constexpr TFixedSymbolCommand FixedSymbolCommands[] = {
+    {u"hairspace", 0x200A}, {u"threeperemspace", 0x2004}, {u"graveaccent", 0x0060}, {u"tildeaccent", 0x007E},
+    {u"vert", 0x007C},      {u"lvert", 0x007C},           {u"rvert", 0x007C},       {u"|", 0x2016},
+    {u"lVert", 0x2016},     {u"rVert", 0x2016},           {u"lbrace", 0x007B},      {u"rbrace", 0x007D},
+    {u"digamma", 0x03DD},
 };
 
 }  // namespace
@@ -447,23 +482,9 @@
   // Parses the argument before styling it, which lets an inner alphabet win over this one.
   // \mathnormal maps to ssDefault and so returns its argument unchanged.
   static TMathNode* Alphabet(TLatexParser& P, TMathStyle Style, const std::u16string& Name, int32_t Position) {
-    struct TRow { std::u16string_view Name; TSymbolStyle Style; };
-    static constexpr TRow Rows[] = {
-        {u"mathrm", ssRoman},          {u"symup", ssRoman},          {u"mathit", ssItalic},
-        {u"symit", ssItalic},          {u"mathbf", ssBold},          {u"symbfup", ssBold},
-        {u"symbfit", ssBoldItalic},    {u"mathsf", ssSans},          {u"symsfup", ssSans},
-        {u"mathtt", ssMono},           {u"symtt", ssMono},           {u"mathbb", ssDoubleStruck},
-        {u"symbb", ssDoubleStruck},    {u"mathcal", ssCalligraphic}, {u"symcal", ssCalligraphic},
-        {u"mathscr", ssScript},        {u"symscr", ssScript},        {u"mathfrak", ssFraktur},
-        {u"symfrak", ssFraktur},       {u"mathbcal", ssBoldCal},     {u"symbfcal", ssBoldCal},
-        {u"mathbfrak", ssBoldFraktur}, {u"symbffrak", ssBoldFraktur}, {u"mathbfsf", ssSansBold},
-        {u"symbfsfup", ssSansBold},    {u"mathsfit", ssSansItalic},  {u"symsfit", ssSansItalic},
-        {u"mathbfsfit", ssSansBoldItalic}, {u"symbfsfit", ssSansBoldItalic}, {u"mathpzc", ssChancery},
-        {u"mathnormal", ssDefault},
-    };
-    TSymbolStyle Alphabet = ssDefault;
-    for (const TRow& R : Rows)
-      if (Name == R.Name) Alphabet = R.Style;
+    // Not checked for null: Table registers this handler just for names taken from
+    // AlphabetCommands, so the lookup finds its row.
+    const TSymbolStyle Alphabet = FindByName<AlphabetCommands>(Name)->Style;
     TMathNode* Argument = P.ParseArgument(Style);
     // The sym names pass AnyCharacter as true, so \symbfup can also restyle characters that
     // \mathbf leaves alone, big operators included.
@@ -592,19 +613,9 @@
   }
 
   static TMathNode* FixedSymbol(TLatexParser& P, TMathStyle Style, const std::u16string& Name, int32_t) {
-    struct TRow { std::u16string_view Name; char16_t Code; };
-    static constexpr TRow Rows[] = {
-        {u"hairspace", 0x200A}, {u"threeperemspace", 0x2004}, {u"graveaccent", 0x0060}, {u"tildeaccent", 0x007E},
-        {u"vert", 0x007C},      {u"lvert", 0x007C},           {u"rvert", 0x007C},       {u"|", 0x2016},
-        {u"lVert", 0x2016},     {u"rVert", 0x2016},           {u"lbrace", 0x007B},      {u"rbrace", 0x007D},
-        {u"digamma", 0x03DD},
-    };
-    // Zero would reach the symbol if a name were routed here without a row above, so a new
-    // spelling needs an entry in both tables.
-    char16_t Code = 0;
-    for (const TRow& R : Rows)
-      if (Name == R.Name) Code = R.Code;
-    return P.NewSymbol(Code, Style);
+    // Not checked for null: Table registers this handler just for names taken from
+    // FixedSymbolCommands, so the lookup finds its row.
+    return P.NewSymbol(FindByName<FixedSymbolCommands>(Name)->Code, Style);
   }
 };
 
@@ -676,7 +687,6 @@
       {u"ntriangleleft", A::Negation},
       {u"ntriangleright", A::Negation},
       {u"Bbbk", A::Bbbk},
-      {u"digamma", A::FixedSymbol},
       {u"varlimsup", A::VarLimit},
       {u"varliminf", A::VarLimit},
       {u"varinjlim", A::VarLimit},
@@ -706,37 +716,6 @@
       {u"pmb", A::BoldSymbol},
       {u"mathbbm", A::Blackboard},
       {u"mathds", A::Blackboard},
-      {u"mathrm", A::Alphabet},
-      {u"symup", A::Alphabet},
-      {u"mathit", A::Alphabet},
-      {u"symit", A::Alphabet},
-      {u"mathbf", A::Alphabet},
-      {u"symbfup", A::Alphabet},
-      {u"symbfit", A::Alphabet},
-      {u"mathsf", A::Alphabet},
-      {u"symsfup", A::Alphabet},
-      {u"mathtt", A::Alphabet},
-      {u"symtt", A::Alphabet},
-      {u"mathbb", A::Alphabet},
-      {u"symbb", A::Alphabet},
-      {u"mathcal", A::Alphabet},
-      {u"symcal", A::Alphabet},
-      {u"mathscr", A::Alphabet},
-      {u"symscr", A::Alphabet},
-      {u"mathfrak", A::Alphabet},
-      {u"symfrak", A::Alphabet},
-      {u"mathbcal", A::Alphabet},
-      {u"symbfcal", A::Alphabet},
-      {u"mathbfrak", A::Alphabet},
-      {u"symbffrak", A::Alphabet},
-      {u"mathbfsf", A::Alphabet},
-      {u"symbfsfup", A::Alphabet},
-      {u"mathsfit", A::Alphabet},
-      {u"symsfit", A::Alphabet},
-      {u"mathbfsfit", A::Alphabet},
-      {u"symbfsfit", A::Alphabet},
-      {u"mathpzc", A::Alphabet},
-      {u"mathnormal", A::Alphabet},
       {u"big", A::SizedDelimiter},
       {u"Big", A::SizedDelimiter},
       {u"bigg", A::SizedDelimiter},
@@ -790,24 +769,15 @@
       {u"#", A::EscapedCharacter},
       {u"&", A::EscapedCharacter},
       {u"%", A::EscapedCharacter},
-      {u"hairspace", A::FixedSymbol},
-      {u"threeperemspace", A::FixedSymbol},
-      {u"graveaccent", A::FixedSymbol},
-      {u"tildeaccent", A::FixedSymbol},
-      {u"vert", A::FixedSymbol},
-      {u"lvert", A::FixedSymbol},
-      {u"rvert", A::FixedSymbol},
-      {u"|", A::FixedSymbol},
-      {u"lVert", A::FixedSymbol},
-      {u"rVert", A::FixedSymbol},
-      {u"lbrace", A::FixedSymbol},
-      {u"rbrace", A::FixedSymbol},
   };
-  // emplace keeps the first entry for a name: the rows above win over PlainSpellings, and both win
-  // over LayoutAtomRows.
+  // emplace keeps the first entry for a name: the rows above win over AlphabetCommands,
+  // FixedSymbolCommands and PlainSpellings, in that order, and all of these win over
+  // LayoutAtomRows.
   static const std::unordered_map<std::u16string_view, TAtomHandler> Map = [] {
     std::unordered_map<std::u16string_view, TAtomHandler> M;
     for (const TRow& R : Rows) M.emplace(R.Name, R.Handler);
+    for (const TAlphabetCommand& R : AlphabetCommands) M.emplace(R.Name, A::Alphabet);
+    for (const TFixedSymbolCommand& R : FixedSymbolCommands) M.emplace(R.Name, A::FixedSymbol);
     for (const TPlainSpelling& R : PlainSpellings) M.emplace(R.Name, A::PlainSpelling);
     for (const TAtomRow& R : LayoutAtomRows()) M.emplace(R.Name, R.Handler);
     return M;
